A static payload type needs no rtpmap, because RFC 3551 fixes its codec, but the negotiation knows such a type only by its number. An offered bare 8 misses a configured entry that carries PCMA/8000 under another number. A configured bare 8 can be matched, yet completing the answer for it fails. Static audio types without an rtpmap should count as their standard codec, both in matching and in the answer, with mono and stereo L16 kept apart. A bare entry must no longer match an offered rtpmap that names a different codec under the same number.

The need comes from how `entry_matches` decides whether an offered payload type carries an entry's codec. It compares encodings only when both the offer and the entry have an rtpmap. In all other cases it requires that the offered number is below `RFC3264_FIRST_DYNAMIC_PT` and equal to the entry's number. That is right for bare 8 against an entry numbered 8, but it ignores that 8 has a known name even when nobody writes it.

Take an offer that lists 8 without an rtpmap and an entry whose payload is 97 with "PCMA/8000". Under the present code `offered_rtpmap` is NULL, so the function falls through to the number comparison, and 8 is not 97. The codec is refused although both sides mean the same one. The mirror case fails too: an entry with a bare 8 does not match an offered 98 that is mapped to "PCMA/8000".

The second weakness is in `osip_rfc3264_complete_answer`. It takes the encoding from the entry's first rtpmap and returns -1 when there is none. So with a bare 8 on both sides, the match reports the entry by number, and completing the answer with that same entry then fails. The code in src/media/sdp.cpp passes matched entries straight on to the completing call, so the two functions should agree about which entries are usable. The entries built there probably all have an rtpmap, but `osip_rfc3264_add_audio_media` only asks for an audio entry with a parsable payload.

What is missing is the RFC 3551 assignment itself, so I put it in as `STATIC_ENCODINGS`, indexed by payload type from 0 to 18, with NULL for 1 and 2, which have no codec. `static_encoding` looks a number up and gives NULL outside the table. G722 is listed with 8000, because that is the RTP clock the RFC gives it, and an rtpmap written by the book says the same.

I do not want to patch the lookup separately into the matching, the payload search and the answer, because that is how these places would drift apart again. Instead a small `audio_format` holds the number as written, its value, the encoding, and whether an rtpmap supplied that encoding. `offered_format` and `entry_format` fill it, and the comparison, the match and the answer all read from it. The texts are borrowed from the description or the table, so nothing new has to be freed.

The two readers stay distinct for a reason. For an offered line the rtpmap must be the one for that payload number, whereas for an entry the present code takes the first rtpmap whatever number stands in it. I keep that difference. `offered_format` also avoids calling `find_rtpmap` with -1, since a malformed rtpmap yields -1 as well and would pass for a match.

One alternative is to drop the number rule altogether and compare only names. That would lose matches that work today. An entry "4 G723.1/8000" matches an offered bare 4 by number, while the table's name for 4 is "G723/8000", which is a different string. So a bare offered static number still matches an entry with the same number before any names are compared. The number also still decides when the entry's codec has no known name, for example a bare entry numbered 1.

The number rule must not apply when the offer says something else, however. Today a bare entry 8 matches an offered 8 whose rtpmap is "opus/48000/2", because the entry has no name to compare. So far that does little harm, since completing the answer fails for such an entry. Once the entry can be answered, the result would be "8 PCMA/8000" in reply to an offer of opus. With the new comparison, an offered rtpmap decides whenever the entry's encoding is known, so this pair no longer matches. A caller of the match can notice that difference, and it is intended.

Channel counts need care. `same_encoding` ignores whatever follows the second slash, which is deliberate for opus, where "opus/48000/2" and "OPUS/48000" should be equal. But 10 and 11 differ only in the channel count: both are L16 at 44100, with two channels and one. If the table went through that comparison alone, an offered bare 10 would match a mono entry numbered 11. So when at least one name comes from the table, `same_codec` also compares `channel_count`, and a missing count means 1. When both sides have an rtpmap, the count is still ignored.

With the new code the first example goes as follows. The offered 8 becomes a format with the encoding "PCMA/8000" and `mapped` false. The entry has number 97 and the same encoding, and both have one channel, so they match. The answer takes the number from the offer and the encoding from the entry, which gives "8 PCMA/8000". A bare entry 8 offered as bare 8 gives the same rtpmap text where today it gives -1. A bare entry 10 against an offered "98 L16/44100" does not match, because the counts are 2 and 1.

There are two consequences for order. If the offer lists a bare 8 and then a 97 mapped to "PCMA/8000", an entry "97 PCMA/8000" is answered with 97 today. It will be answered with 8, because the first offered payload that carries the codec wins and 8 now qualifies. Likewise, if the set holds the same codec twice, a bare 8 selects the first of those entries even when a later one is numbered 8. An offered 8 with a "PCMA/8000" rtpmap already behaves that way, so the bare form simply becomes consistent with it.

Some cases still return -1 when the answer is completed. A bare entry whose number has no codec in the table, such as 1, can be matched by number but has no encoding to write, so the check on `entry.encoding` remains. A bare dynamic entry never matches, since numbers from 96 up have no fixed codec. I say this in the comment of `osip_rfc3264_add_audio_media` instead of refusing such entries there, because refusal would change what callers may add to the set.

The second slash is now needed for two purposes, so the lambda inside `same_encoding` becomes `name_rate_end`, which both that function and `channel_count` use. The length comparison that stops "PCMA/8000" from matching "PCMA/80001" works as before. No signature changes, and the rtpmap attribute is still built and handed over in the same way.

Tests should pin down the matching in both directions: an offered bare 8 against "97 PCMA/8000", and a bare entry 8 against an offered "98 PCMA/8000". They should check that completing the answer for a bare entry writes "8 PCMA/8000", and that a bare 10 does not match an entry for 11. A bare entry 8 must not match an offered 8 mapped to opus, while "4 G723.1/8000" must still match a bare 4. A last case with 8 listed before a mapped 97 fixes which number is answered.

@@ -4,7 +4,8 @@
  * pointers to those the offer carries. osip_rfc3264_prepare_answer then writes a text that refuses
  * every offered media line. Once the caller has parsed that text into a description,
  * osip_rfc3264_complete_answer puts one accepted codec at a time into it. Media lines are paired
- * by index, so offer and answer must keep the same order.
+ * by index, so offer and answer must keep the same order. A static payload type that comes without
+ * an rtpmap, in the offer or in an entry, stands for the codec that RFC 3551 gives its number.
  */
 #include "sipstack/rfc3264.h"
 
@@ -24,6 +25,36 @@
 // From this number up a payload type has no fixed codec, so only an rtpmap can tell what it
 // carries.
 constexpr int RFC3264_FIRST_DYNAMIC_PT = 96;
+
+// The codecs that RFC 3551 fixes for the audio payload types, indexed by the number and written as
+// an rtpmap would name them. NULL marks a number without a codec.
+constexpr const char *STATIC_ENCODINGS[] = {
+    "PCMU/8000",   // 0
+    nullptr,       // 1
+    nullptr,       // 2
+    "GSM/8000",    // 3
+    "G723/8000",   // 4
+    "DVI4/8000",   // 5
+    "DVI4/16000",  // 6
+    "LPC/8000",    // 7
+    "PCMA/8000",   // 8
+    "G722/8000",   // 9, the RTP clock, which is not the sampling rate here
+    "L16/44100/2", // 10
+    "L16/44100",   // 11
+    "QCELP/8000",  // 12
+    "CN/8000",     // 13
+    "MPA/90000",   // 14
+    "G728/8000",   // 15
+    "DVI4/11025",  // 16
+    "DVI4/22050",  // 17
+    "G729/8000",   // 18
+};
+
+// The fixed encoding of payload type pt, or NULL when the number alone names no codec.
+const char *static_encoding(int pt) {
+    constexpr int count = static_cast<int>(sizeof STATIC_ENCODINGS / sizeof STATIC_ENCODINGS[0]);
+    return (pt >= 0 && pt < count) ? STATIC_ENCODINGS[pt] : nullptr;
+}
 
 // A payload type written as a decimal number 0..127, else -1.
 int parse_payload_type(const char *text) {
@@ -79,52 +110,87 @@
     return static_cast<const char *>(osip_list_get(&med->m_payloads, 0));
 }
 
+// One payload type of a media line with the codec it carries. The texts belong to the media line
+// or to STATIC_ENCODINGS: they must not be freed, and a format must not outlive its media line.
+struct audio_format {
+    const char *text = nullptr;     // the number as written in the m= line
+    int pt = -1;                    // its value, -1 when the text is no payload type
+    const char *encoding = nullptr; // "name/rate[/channels]", NULL when the codec is unknown
+    bool mapped = false;            // the encoding comes from an rtpmap, not from the number
+};
+
+// An rtpmap that names an encoding wins over the fixed codec of the number.
+audio_format make_format(const char *text, int pt, const char *rtpmap) {
+    audio_format f;
+    f.text = text;
+    f.pt = pt;
+    f.encoding = rfc3264_rtpmap_encoding(rtpmap);
+    f.mapped = f.encoding != nullptr;
+    if (!f.mapped) f.encoding = static_encoding(pt);
+    return f;
+}
+
+// The format at position pos of an offered media line, with the rtpmap of that very number.
+audio_format offered_format(const sdp_media_t *med, int pos) {
+    auto *text = static_cast<const char *>(osip_list_get(&med->m_payloads, pos));
+    int pt = parse_payload_type(text);
+    return make_format(text, pt, pt < 0 ? nullptr : find_rtpmap(med, pt));
+}
+
+// The format of a configured entry, which has one payload type and at most one rtpmap.
+audio_format entry_format(const sdp_media_t *entry) {
+    const char *text = first_payload(entry);
+    return make_format(text, parse_payload_type(text), first_rtpmap(entry));
+}
+
+// Where the name and clock rate of an encoding end: at the second "/", which starts the channel
+// count, or at the closing NUL.
+const char *name_rate_end(const char *enc) {
+    const char *slash = strchr(enc, '/');
+    const char *second = slash ? strchr(slash + 1, '/') : nullptr;
+    return second ? second : enc + strlen(enc);
+}
+
+// The channel count of an encoding; one that gives no count has a single channel.
+long channel_count(const char *enc) {
+    const char *end = name_rate_end(enc);
+    return *end == '/' ? strtol(end + 1, nullptr, 10) : 1;
+}
+
 // Encoding name and clock rate compared without case; a channel count after
 // a second "/" is ignored.
 bool same_encoding(const char *a, const char *b) {
     if (!a || !b) return false;
-    auto name_rate_len = [](const char *e) {
-        const char *slash = strchr(e, '/');
-        if (!slash) return strlen(e);
-        const char *second = strchr(slash + 1, '/');
-        return second ? static_cast<size_t>(second - e) : strlen(e);
-    };
-    size_t la = name_rate_len(a);
-    size_t lb = name_rate_len(b);
+    size_t la = static_cast<size_t>(name_rate_end(a) - a);
+    size_t lb = static_cast<size_t>(name_rate_end(b) - b);
     // Lengths are compared first so that a prefix is no match: "PCMA/8000" differs from
     // "PCMA/80001". "opus/48000/2" and "OPUS/48000" both measure 10 and are equal.
     return la == lb && strncasecmp(a, b, la) == 0;
 }
 
-// Whether the offered payload type (with its rtpmap, which may be absent)
-// carries the codec of the entry.
-bool entry_matches(const sdp_media_t *entry, int offered_pt, const char *offered_rtpmap) {
-    int entry_pt = parse_payload_type(first_payload(entry));
-    const char *entry_enc = rfc3264_rtpmap_encoding(first_rtpmap(entry));
-    if (offered_rtpmap) {
-        const char *offered_enc = rfc3264_rtpmap_encoding(offered_rtpmap);
-        // When both sides name an encoding, the names decide and the numbers are ignored: an
-        // offered 97 with "opus/48000/2" matches an entry that uses 111 for opus.
-        if (offered_enc && entry_enc) return same_encoding(offered_enc, entry_enc);
-    }
-    // Without two names to compare, only a number below 96 identifies the codec: an offered 8 with
-    // no rtpmap matches an entry whose first payload is 8.
-    return offered_pt < RFC3264_FIRST_DYNAMIC_PT && offered_pt == entry_pt;
-}
-
-// The offered payload type (as written in the offer) that carries the
-// entry's codec, or NULL.
-const char *offered_payload_for(const sdp_media_t *offered, const sdp_media_t *entry) {
-    // Walks in the offer's order, so the first matching payload wins. The result points into the
-    // offer and must not be freed or outlive it.
-    const osip_list_t *pls = &offered->m_payloads;
-    for (int i = 0; i < osip_list_size(pls); ++i) {
-        auto *p = static_cast<const char *>(osip_list_get(pls, i));
-        int pt = parse_payload_type(p);
-        if (pt < 0) continue;
-        if (entry_matches(entry, pt, find_rtpmap(offered, pt))) return p;
-    }
-    return nullptr;
+// Whether the offered format carries the codec of the entry. The offered number must be valid.
+bool same_codec(const audio_format &offered, const audio_format &entry) {
+    // Equal static numbers are enough while no offered rtpmap contradicts them, even if the entry
+    // spells its codec in its own way: a bare 4 matches an entry "4 G723.1/8000".
+    bool same_static = offered.pt < RFC3264_FIRST_DYNAMIC_PT && offered.pt == entry.pt;
+    if (same_static && (!offered.mapped || !entry.encoding)) return true;
+    // Otherwise the names decide and the numbers are ignored: an offered 97 with "opus/48000/2"
+    // matches an entry that uses 111 for opus, and a bare 8 matches an entry "97 PCMA/8000".
+    if (!same_encoding(offered.encoding, entry.encoding)) return false;
+    if (offered.mapped && entry.mapped) return true;
+    // A fixed codec includes its channel count, the one thing that tells 10 from 11.
+    return channel_count(offered.encoding) == channel_count(entry.encoding);
+}
+
+// The offered format that carries the entry's codec; its pt is -1 when there
+// is none.
+audio_format offered_format_for(const sdp_media_t *offered, const audio_format &entry) {
+    // Walks in the offer's order, so the first matching payload wins.
+    for (int i = 0; i < osip_list_size(&offered->m_payloads); ++i) {
+        audio_format f = offered_format(offered, i);
+        if (f.pt >= 0 && same_codec(f, entry)) return f;
+    }
+    return {};
 }
 
 // Port 0 marks a media line as refused or disabled. strtol stops at a "/", so a port with a count
@@ -197,7 +263,8 @@
 
 // On 0 the config has taken med over; on -1 it still belongs to the caller. A pos that is negative
 // or past the end appends. Position matters, because osip_rfc3264_match takes the first entry that
-// fits.
+// fits. An entry without an rtpmap stands for the fixed codec of its number. When the number has
+// none, the entry is still taken, but no answer can be completed with it.
 int osip_rfc3264_add_audio_media(osip_rfc3264 *config, sdp_media_t *med, int pos) {
     if (!config || !med || !med->m_media || strcasecmp(med->m_media, "audio") != 0 ||
         parse_payload_type(first_payload(med)) < 0)
@@ -236,11 +303,10 @@
 
     int found = 0;
     for (int i = 0; i < osip_list_size(&offered->m_payloads) && found < RFC3264_MAX_MATCHES; ++i) {
-        int pt = parse_payload_type(static_cast<char *>(osip_list_get(&offered->m_payloads, i)));
-        if (pt < 0) continue;
-        const char *rtpmap = find_rtpmap(offered, pt);
+        const audio_format format = offered_format(offered, i);
+        if (format.pt < 0) continue;
         for (auto &entry : config->audio_medias) {
-            if (!entry_matches(entry.get(), pt, rtpmap)) continue;
+            if (!same_codec(format, entry_format(entry.get()))) continue;
             // Two offered payloads can lead to one entry, such as 8 and a 98 mapped to
             // "PCMA/8000"; it is listed once, at the earlier place.
             bool listed = false;
@@ -302,18 +368,19 @@
 
 // Call it once for each accepted codec; they are listed in the order of the calls. The number
 // comes from the offer and the encoding from med: an entry with 111 for opus, offered as 97, is
-// answered as "97 opus/48000/2". med must have an rtpmap, or the result is -1. The port is left as
-// it is, so accepting the stream also needs the caller to set one.
+// answered as "97 opus/48000/2". A med without an rtpmap is answered with the fixed encoding of its
+// number, a bare 8 as "8 PCMA/8000"; when the number has none, the result is -1. The port is left
+// as it is, so accepting the stream also needs the caller to set one.
 int osip_rfc3264_complete_answer(osip_rfc3264 *config, sdp_message_t *remote, sdp_message_t *local,
                                  sdp_media_t *med, int mline) {
     if (!config || !remote || !local || !med || mline < 0) return -1;
     auto *offered = static_cast<sdp_media_t *>(osip_list_get(&remote->m_medias, mline));
     auto *answer = static_cast<sdp_media_t *>(osip_list_get(&local->m_medias, mline));
     if (!offered || !answer) return -1;
-    const char *pt_text = offered_payload_for(offered, med);
-    const char *encoding = rfc3264_rtpmap_encoding(first_rtpmap(med));
-    if (!pt_text || !encoding) return -1;
-    int pt = parse_payload_type(pt_text);
+    const audio_format entry = entry_format(med);
+    const audio_format accepted = offered_format_for(offered, entry);
+    // Equal numbers can match without a known codec, and then there is no encoding to answer.
+    if (accepted.pt < 0 || !entry.encoding) return -1;
 
     // The refusal formats copied from the offer carry no rtpmap of the
     // answer: drop them before the first accepted codec goes in.
@@ -323,13 +390,14 @@
         int p = parse_payload_type(static_cast<char *>(osip_list_get(&answer->m_payloads, i)));
         if (p < 0 || !find_rtpmap(answer, p)) (void)sdp_message_m_payload_del(local, mline, i);
     }
-    if (find_rtpmap(answer, pt)) return 0; // already accepted
-
+    if (find_rtpmap(answer, accepted.pt)) return 0; // already accepted
+
+    // The rtpmap is written for static numbers too, whether or not the offer had one.
     char value[128];
-    int n = snprintf(value, sizeof value, "%d %s", pt, encoding);
+    int n = snprintf(value, sizeof value, "%d %s", accepted.pt, entry.encoding);
     if (n < 0 || static_cast<size_t>(n) >= sizeof value) return -1;
     // All copies are made before the first add, so a failed allocation adds nothing.
-    osip_text_ptr payload = osip_text_dup(pt_text);
+    osip_text_ptr payload = osip_text_dup(accepted.text);
     osip_text_ptr field = osip_text_dup("rtpmap");
     osip_text_ptr val = osip_text_dup(value);
     if (!payload || !field || !val) return -1;
